The touch tests read the first touch without making sure that there is one. If input ever loses a touch, the tap count helper and the finger phase test index an empty list, which is undefined behaviour and may crash the run instead of reporting a failed check. Some documented behaviour also goes unchecked: a lifted finger shows as Ended for one frame and then disappears, the remaining finger keeps its number, and two fingers have separate phases. A missing touch should give a readable failure, and these behaviours should be pinned, without weakening the present checks.

The weak point is how these tests reach into the touch list. `PressTapCount` checks `input.touchCount()` with `EXPECT_EQ`, which records a failure and carries on, and the next two statements read `input.touches()[0]`. `TouchPhasesFollowTheFinger` reads `input.touches()[0].phase` four times with no count check in front of any of them. `touches()` returns a `std::vector<Touch>`, so indexing it while it is empty is undefined behaviour.

With the program working as intended, none of this shows, because the touch is there. The tests matter most when `Input` breaks, though, and a dropped touch is among the first faults they should catch. In that case the run may crash, or it may compare whatever lies in memory. A crash would also take the remaining tests of the same process with it, so one fault would hide the results of the others.

The obvious remedy is to turn the count check into `ASSERT_EQ`. That does not compile in `PressTapCount`, because a fatal assertion returns without a value and the helper returns `int`. I could change the helper to hand its count back through an out parameter, but then every `EXPECT_EQ(PressTapCount(...), n)` would need rewriting, and those read well as they are. In the phase test `ASSERT_EQ` would work, at the price of an extra line before each of the four reads.

I prefer one check that compares the phases of the whole list. `PhasesAre` takes the expected phases in list order and uses the four-iterator form of `std::equal`, which returns false when the lengths differ and never reads past either range. The number of touches is therefore part of the comparison, and no index is needed. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` in any function, including one that returns `int`.

The failure text deserves some care too. `TouchPhase` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on a phase probably prints a number or raw bytes. A small `PhaseName` function with a case for each of the five enumerators lets `PhasesAre` print both lists in words. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch covers a value outside the enum.

Take a press that produces no touch. Under the present lines, `EXPECT_EQ(input.touchCount(), 1)` reports 0 against 1, and then `input.touches()[0]` reads an element that does not exist. Under the new lines, the check fails with "expected phases: Began; this frame has:" followed by nothing, and the count becomes 0 because the list is empty. No valid tap count is 0, since `tapCount` starts at 1, so the caller's own comparison fails as well. The helper still sends the release and steps a frame, which leaves the pointer up for whatever the test does next.

With a normal press, the helper returns the same number as before. The old pair of checks asked for exactly one touch in phase Began, and `PhasesAre({TouchPhase::Began})` asks for exactly that, so nothing is loosened. I also check that the release frame holds a single Ended touch. This follows from the behaviour that the phase test already expects after an `Up`, and it makes sure that each tap in a sequence really finishes before the next one starts.

`FingersGetTheLowestFreeNumberAndTheFirstIsPrimary` has a different gap. Its comment says that one frame shows the lifted touch as Ended and the next drops it, but `Frames(2)` steps over both frames without looking at either. If the touch vanished at once, the test would still pass. I split the step in two. After the first frame the phases should be Ended and Stationary, because finger 7 arrived first and finger 9 is still held. After the second frame only a single Stationary touch should remain.

The comment on list order in the same test is only half checked. It says that the finger still down stays at index 0 with number 1 while the newcomer at index 1 takes number 0, yet only index 1 is compared. If finger 9 were wrongly renumbered to 0, both touches could carry number 0 and the test would not notice. Comparing `touches()[0].fingerId` with 1 closes that. The read is safe, because the `ASSERT_EQ` on a count of 2 stands in front of it.

The phase test follows a single finger, so it cannot tell a phase that belongs to a touch from one that is shared by the whole list. I add a case with two fingers that go down in the same frame, after which only the second moves and then lifts. The expected phases are Began and Began, then Stationary and Moved, then Stationary and Ended. The first finger down is the primary pointer, so `GetMouseButton` must stay true and `GetMouseButtonUp` must stay false while the second one lifts.

At the end of the single-finger test I step one more frame and expect `PhasesAre({})`. The empty braces give an empty `std::initializer_list`, which matches only an empty list, so the check pins the disappearance of an ended touch there as well. The braces with two phases contain a comma, but it sits inside the parentheses of the call, so the preprocessor still passes `EXPECT_TRUE` a single argument.

All of this uses the public `Input` interface and `PointerInjection`, so the engine needs no change. The only new dependencies are `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter type. Every new expectation rests on something that the tests or their comments already state, or on how `Input.h` describes the primary pointer and its touches. I therefore expect them to hold with the program as it stands, though `Input`'s own event handling is the place to check if the two-finger case ever disagrees.

@@ -2,12 +2,27 @@
 // frame, finger numbers, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/Engine.h"
 #include "platform/input/PointerInjection.h"
 
 namespace {
 // At this step length 30 frames last half a second, which is the wait the tap count tests use.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
 
 struct InputTest : ::testing::Test {
     Engine engine;
@@ -17,17 +32,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
+    // Compares the phases of all touches of this frame, in list order. The count is part of the
+    // comparison, so a missing touch fails the check instead of being read past the list's end.
+    ::testing::AssertionResult PhasesAre(std::initializer_list<TouchPhase> expected) const {
+        const auto& touches = input.touches();
+        if (std::equal(touches.begin(), touches.end(), expected.begin(), expected.end(),
+                       [](const Touch& t, TouchPhase phase) { return t.phase == phase; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected phases:";
+        for (TouchPhase phase : expected) failure << ' ' << PhaseName(phase);
+        failure << "; this frame has:";
+        for (const Touch& t : touches) failure << ' ' << PhaseName(t.phase);
+        return failure;
+    }
     // Presses at a world point and returns the tap count of the touch that began.
     int PressTapCount(Vector2 world) {
         // Injected events take effect at the next step, so the press and the release each get a
         // frame of their own and one call lasts two frames.
         PointerInjection::Down(engine, world);
         Frames(1);
-        EXPECT_EQ(input.touchCount(), 1);
-        EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-        const int count = input.touches()[0].tapCount;
+        EXPECT_TRUE(PhasesAre({TouchPhase::Began}));
+        // No touch has a tap count of 0, so the caller's check fails too when the touch is
+        // missing. The release below is still sent, to leave the pointer up.
+        const int count = input.touches().empty() ? 0 : input.touches().front().tapCount;
         PointerInjection::Up(engine, world);
         Frames(1);
+        EXPECT_TRUE(PhasesAre({TouchPhase::Ended}));
         return count;
     }
 };
@@ -98,19 +129,38 @@
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     PointerInjection::Down(engine, {0, 0});
     Frames(1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Began}));
     Frames(1);
     // A frame without a new event turns a held touch from Began to Stationary.
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Stationary}));
     PointerInjection::Move(engine, {1, 0});
     Frames(1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Moved}));
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_NEAR(engine.camera().ScreenToWorldPoint(input.mousePosition()).x, 1, 1e-4);
     PointerInjection::Up(engine, {1, 0});
     Frames(1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Ended}));
     EXPECT_TRUE(input.GetMouseButtonUp());
+    // An ended touch is listed for one frame and then gone.
+    Frames(1);
+    EXPECT_TRUE(PhasesAre({}));
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnPhase) {
+    PointerInjection::Down(engine, {0, 0}, 7);
+    PointerInjection::Down(engine, {3, 3}, 9);
+    Frames(1);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Began, TouchPhase::Began}));
+    // From here on only the second finger has events; the first rests on the screen.
+    PointerInjection::Move(engine, {3, 2}, 9);
+    Frames(1);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Stationary, TouchPhase::Moved}));
+    PointerInjection::Up(engine, {3, 2}, 9);
+    Frames(1);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_TRUE(input.GetMouseButton()) << "the primary finger is still down";
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "lifting a second finger is no primary release";
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeNumberAndTheFirstIsPrimary) {
@@ -127,12 +177,17 @@
     EXPECT_FALSE(input.GetMouseButtonDown()) << "a second finger is not the primary pointer";
     PointerInjection::Up(engine, {0, 0}, 7);
     // One frame shows the touch as Ended, the next drops it and frees number 0.
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Ended, TouchPhase::Stationary}));
+    Frames(1);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Stationary}));
     PointerInjection::Down(engine, {-2, -2}, 4);
     Frames(1);
     ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(PhasesAre({TouchPhase::Stationary, TouchPhase::Began}));
     // The list keeps order of arrival, not of number: the finger still down stays at index 0 with
     // number 1, and the newcomer at index 1 takes the free 0.
+    EXPECT_EQ(input.touches()[0].fingerId, 1);
     EXPECT_EQ(input.touches()[1].fingerId, 0);
     EXPECT_TRUE(input.GetMouseButtonDown());
 }
